The stage frames test compares the renderer, the saver's windows and the display hack only under ideal conditions. A frame is taken every 40 ms, two monitors always get equal halves of the frame, and the test never exposes a window again once the show runs. A real saver meets late and bunched frames, monitors of different widths and partly uncovered windows, and incremental repainting is most likely to go wrong there. Please extend the comparison to those conditions, for standing and moving slides, and keep the present cases and their checks as strict as they are.

The test's claim is strong: the same show with the same seed gives the same pixels whether the renderer, the windows or a display hack shows it. The conditions under which it checks this are mild. Instants takes no argument and returns one fixed list, a frame every 40 ms from 0 up to but not including 9000. That is 225 frames with exactly the same distance between any two neighbours.

The geometry is just as regular. Setup always passes kWidth, which is 320, and the cases use one or two monitors. The stage gives each monitor an equal share of the width and lets the last one take what is left, so with two monitors both are 160 pixels wide. An error that swaps the two sizes, or that uses one monitor's width for the other, leaves these cases green.

The third gap is exposure. Hacked already asks for a whole composition on every thirty-seventh present. In Presented, the Present callback only calls Show on the monitor's presenter. Once the window is first exposed, nothing in the test asks for a paint event that the presenter did not want itself. On a desktop, another window moving away causes exactly that, usually for only a part of the window.

These three conditions matter because the compositor works incrementally. It composes what changed and relies on what the image already holds, and a frame source says what differs from the frame numbered one less. Irregular time steps, unequal images and repaints from outside are what put such bookkeeping under strain. I expect the program to handle them, since the compositor's interface is written for them, so this is a gap in coverage and not a known fault.

I make the conditions part of the test case. StageCase already carries the number of monitors and whether the slides move, and it gains a width and a pace. Both new members have defaults, kWidth and the steady pace, so the four existing cases can still be written as they are and still mean the same thing. StageCase has to move to the top of the file, because Setup and the three functions that produce frames now depend on it.

The alternative is to leave the functions alone and write separate tests for each condition. That would need a second set of instants and a second Setup, and Rendered, Presented and Hacked would still need to know which one to use. Passing the case through keeps a single comparison, and the three runs cannot accidentally use different instants or sizes, because each reads them from the same object.

For the uneven pace I repeat the steps 16, 17, 40, 250, 5 and 120 ms. The first two are roughly the distance between frames at 60 Hz, 250 is a stall, 5 is the frame that comes hard on its heels, and 120 is a smaller delay. A fixed cycle is better than random steps here, because a failure then names an instant that comes back on the next run.

With these steps the instants begin 0, 16, 33, 73, 323, 328, 448, 464, where the present code gives 0, 40, 80, 120, 160, 200, 240, 280. One cycle takes 448 ms, so twenty cycles reach 8960, and the last instant below 9000 is 8993. That makes 123 frames. The steady pace uses a single step of 40 and still yields the same 225 instants, ending at 8960.

For the unequal monitors I use a width of 321. Two monitors then get 160 and 161 pixels, where 320 gives 160 twice. Three monitors on 320 pixels would also be unequal, but one extra pixel does the job with the number of monitors that the test already uses. The frame that Presented and Hacked assemble, and the column loop in SameFrames, must follow the width of the case. Otherwise the last column of the second monitor would fall outside the frame or would go unchecked.

For the exposures, Presented counts its presents and repaints the top third of the window after every eleventh one. With a height of 180 that is the upper 60 rows. The clock that AddClock puts over the show has a dial 101 pixels high that starts 10 pixels down, so on a monitor that shows it the repaint cuts through the dial. The overlay must then be drawn correctly inside a clip, while the rest of it stays untouched in the window's image.

I trigger the repaint inside the Present callback, directly after Show, and not between two calls of FrameAt. At that point the frame the presenter has just shown is the current one, so a repaint must reproduce the same pixels. Eleven is odd, so if the two monitors are presented alternately, which is probably the usual order, both of them get exposures. The exposures apply to every case, including the four old ones. That makes those cases stricter and removes nothing from them.

The check that the show changes at all needs its own minimum for the uneven pace. Today more than 180 changes are demanded for moving slides and more than 50 for standing ones, out of 225 frames. Those two numbers stay for the steady pace. With 123 frames, the first of them could not be reached at all.

For the uneven pace I ask for more than 30 changes with moving slides and more than 10 with standing ones. Half of the steps are 40 ms or longer, and a transition lasts about a second, a little over two cycles. Three transitions should therefore give around twenty changes from the long steps alone. I do not count on the 5 ms step, since a slow zoom may well round to the same pixels. The check only has to prove that the comparison is not one of identical still frames, so cautious minimums are fine.

What the test should pin down is that all three ways of showing agree at every instant of every case. I keep the four steady cases, add a steady moving show on unequal monitors, and add four uneven ones: one monitor at 320 and two monitors at 321, each standing and moving. The generated test names need a suffix for the width and one for the pace, because names such as 2MonitorsMoving would otherwise occur more than once. PrintTo also prints the width and the pace, so that a failing case says under which conditions it ran.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::int32_t kWidth = 320, kHeight = 180;
+
+// How the frames follow each other: at one distance, or late and bunched as on a busy machine.
+enum class Pace { Steady, Uneven };
+
+// A show and the conditions it is watched under.
+struct StageCase {
+    int monitors;
+    bool moving;
+    // Of the whole frame; one that the monitors cannot share equally makes the last one wider.
+    std::int32_t width = kWidth;
+    Pace pace = Pace::Steady;
+    friend void PrintTo(const StageCase& c, std::ostream* out) {
+        *out << c.monitors << " monitors, " << (c.moving ? "moving" : "standing") << ", "
+             << c.width << " wide, " << (c.pace == Pace::Uneven ? "uneven" : "steady");
+    }
+};
 
 // Slides of a pattern (so that a moving slide and a spinning one show it), changed by a
 // crossfade, a growing box and a spin, with a clock over them; `moving`: the slides pan and zoom
@@ -41,30 +57,39 @@
     return d;
 }
 
-// The instants the frames are taken at: every 40 ms of the first nine seconds (slides stand,
-// move and change three times).
-std::vector<std::int64_t> Instants() {
+// The instants the frames are taken at, over the first nine seconds (slides stand, move and
+// change three times). Steady: every 40 ms. Uneven: a few frames at about 60 Hz, a stall of a
+// quarter of a second, a frame right behind it and a shorter delay, over and over.
+std::vector<std::int64_t> Instants(Pace pace) {
+    const std::vector<std::int64_t> steps =
+        pace == Pace::Uneven ? std::vector<std::int64_t>{16, 17, 40, 250, 5, 120}
+                             : std::vector<std::int64_t>{40};
     std::vector<std::int64_t> at;
-    for (std::int64_t ms = 0; ms < 9000; ms += 40) at.push_back(ms);
+    std::int64_t ms = 0;
+    while (ms < 9000) {
+        const std::int64_t step = steps[at.size() % steps.size()];
+        at.push_back(ms);
+        ms += step;
+    }
     return at;
 }
 
-TOffscreenShowSetup Setup(const std::filesystem::path& file, int monitors) {
+TOffscreenShowSetup Setup(const std::filesystem::path& file, const StageCase& c) {
     TOffscreenShowSetup setup;
     setup.PackageFile = file;
-    setup.Width = kWidth;
+    setup.Width = c.width;
     setup.Height = kHeight;
-    setup.Monitors = monitors;
+    setup.Monitors = c.monitors;
     setup.Seed = 11;
     setup.StartTime = QDateTime(QDate(2026, 12, 24), QTime(17, 45));
     return setup;
 }
 
 // The renderer's frames.
-std::vector<QImage> Rendered(const std::filesystem::path& file, int monitors) {
-    TOffscreenShow show(Setup(file, monitors));
+std::vector<QImage> Rendered(const std::filesystem::path& file, const StageCase& c) {
+    TOffscreenShow show(Setup(file, c));
     std::vector<QImage> frames;
-    for (const std::int64_t ms : Instants()) {
+    for (const std::int64_t ms : Instants(c.pace)) {
         const TBitmap32& f = show.FrameAt(ms);
         frames.push_back(QImage(reinterpret_cast<const uchar*>(f.Bits()), f.Width(), f.Height(),
                                 QImage::Format_RGB32)
@@ -81,12 +106,18 @@
 }
 
 // The frames of the saver's windows, one a monitor, each presented by its monitor presenter.
-std::vector<QImage> Presented(const std::filesystem::path& file, int monitors) {
+// Now and then the top third of a window is exposed again, an edge that runs through the clock:
+// painting it once more must not change a pixel.
+std::vector<QImage> Presented(const std::filesystem::path& file, const StageCase& c) {
     TBandWorkers bands;
     std::vector<std::unique_ptr<PresentedWindow>> windows;
-    TOffscreenShowSetup setup = Setup(file, monitors);
+    TOffscreenShowSetup setup = Setup(file, c);
+    int presents = 0;
     setup.Present = [&](int slot, bool frameChanged) {
-        if (slot < int(windows.size())) windows[std::size_t(slot)]->presenter.Show(frameChanged);
+        if (slot >= int(windows.size())) return;
+        PresentedWindow& shown = *windows[std::size_t(slot)];
+        shown.presenter.Show(frameChanged);
+        if (++presents % 11 == 0) shown.repaint(0, 0, shown.width(), shown.height() / 3);
     };
     TOffscreenShow show(setup);
     for (int slot = 0; slot < show.Stage().Monitors(); ++slot) {
@@ -103,9 +134,9 @@
         windows.push_back(std::move(window));
     }
     std::vector<QImage> frames;
-    for (const std::int64_t ms : Instants()) {
+    for (const std::int64_t ms : Instants(c.pace)) {
         show.FrameAt(ms);
-        QImage frame(kWidth, kHeight, QImage::Format_RGB32);
+        QImage frame(c.width, kHeight, QImage::Format_RGB32);
         for (int slot = 0; slot < show.Stage().Monitors(); ++slot) {
             QWidget& w = *windows[std::size_t(slot)];
             const auto* image = static_cast<const QImage*>(w.backingStore()->paintDevice());
@@ -118,11 +149,11 @@
 
 // The frames a display hack composes into its window's shared images, which the window's
 // exposures make it compose whole now and then.
-std::vector<QImage> Hacked(const std::filesystem::path& file, int monitors) {
+std::vector<QImage> Hacked(const std::filesystem::path& file, const StageCase& c) {
     TBandWorkers bands;
     std::vector<std::unique_ptr<TMonitorCompositor>> compositors;
     std::vector<QImage> images;
-    TOffscreenShowSetup setup = Setup(file, monitors);
+    TOffscreenShowSetup setup = Setup(file, c);
     int presents = 0;
     setup.Present = [&](int slot, bool frameChanged) {
         if (slot >= int(compositors.size())) return;
@@ -139,9 +170,9 @@
         compositors.back()->SetBackground(show.Stage().Background());
     }
     std::vector<QImage> frames;
-    for (const std::int64_t ms : Instants()) {
+    for (const std::int64_t ms : Instants(c.pace)) {
         show.FrameAt(ms);
-        QImage frame(kWidth, kHeight, QImage::Format_RGB32);
+        QImage frame(c.width, kHeight, QImage::Format_RGB32);
         for (int slot = 0; slot < show.Stage().Monitors(); ++slot)
             Place(frame, images[std::size_t(slot)], show.Stage().Area(slot).Rect);
         frames.push_back(frame);
@@ -150,12 +181,13 @@
 }
 
 // The first pixel where two runs differ, or success.
-::testing::AssertionResult SameFrames(const std::vector<QImage>& a, const std::vector<QImage>& b) {
+::testing::AssertionResult SameFrames(const std::vector<QImage>& a, const std::vector<QImage>& b,
+                                      const StageCase& c) {
     if (a.size() != b.size()) return ::testing::AssertionFailure() << "frame counts differ";
-    const std::vector<std::int64_t> at = Instants();
+    const std::vector<std::int64_t> at = Instants(c.pace);
     for (std::size_t i = 0; i < a.size(); ++i)
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+            for (int x = 0; x < c.width; ++x)
                 if ((a[i].pixel(x, y) & 0xFFFFFF) != (b[i].pixel(x, y) & 0xFFFFFF))
                     return ::testing::AssertionFailure()
                            << "at " << at[i] << " ms, pixel " << x << "," << y << ": " << std::hex
@@ -164,34 +196,43 @@
     return ::testing::AssertionSuccess();
 }
 
-struct StageCase {
-    int monitors;
-    bool moving;
-    friend void PrintTo(const StageCase& c, std::ostream* out) {
-        *out << c.monitors << " monitors, " << (c.moving ? "moving" : "standing");
-    }
-};
+// The changes from frame to frame that a run must exceed to be worth comparing. The uneven
+// instants are fewer, and some lie too close together to count on a change between them.
+int ChangesToExceed(const StageCase& c) {
+    if (c.pace == Pace::Uneven) return c.moving ? 30 : 10;
+    return c.moving ? 180 : 50;
+}
 
 class StageFrames : public ::testing::TestWithParam<StageCase> {};
 
 TEST_P(StageFrames, TheRendererTheWindowsAndTheHackShowTheSamePixels) {
+    const StageCase& c = GetParam();
     ScratchDir dir;
-    const auto file = WriteShow(dir, "show.pkg", MixedShow(GetParam().moving));
-    const std::vector<QImage> rendered = Rendered(file, GetParam().monitors);
+    const auto file = WriteShow(dir, "show.pkg", MixedShow(c.moving));
+    const std::vector<QImage> rendered = Rendered(file, c);
     // The show does change: three transitions, and a moving slide between them.
     int changes = 0;
     for (std::size_t i = 1; i < rendered.size(); ++i) changes += rendered[i] != rendered[i - 1];
-    EXPECT_GT(changes, GetParam().moving ? 180 : 50);
-    EXPECT_TRUE(SameFrames(rendered, Presented(file, GetParam().monitors)));
-    EXPECT_TRUE(SameFrames(rendered, Hacked(file, GetParam().monitors)));
+    EXPECT_GT(changes, ChangesToExceed(c));
+    EXPECT_TRUE(SameFrames(rendered, Presented(file, c), c));
+    EXPECT_TRUE(SameFrames(rendered, Hacked(file, c), c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, StageFrames,
                          ::testing::Values(StageCase{1, false}, StageCase{1, true},
-                                           StageCase{2, false}, StageCase{2, true}),
+                                           StageCase{2, false}, StageCase{2, true},
+                                           // Monitors of unequal widths.
+                                           StageCase{2, true, kWidth + 1},
+                                           // Late and bunched frames.
+                                           StageCase{1, false, kWidth, Pace::Uneven},
+                                           StageCase{1, true, kWidth, Pace::Uneven},
+                                           StageCase{2, false, kWidth + 1, Pace::Uneven},
+                                           StageCase{2, true, kWidth + 1, Pace::Uneven}),
                          [](const auto& info) {
                              return std::to_string(info.param.monitors) + "Monitors" +
-                                    (info.param.moving ? "Moving" : "Standing");
+                                    (info.param.moving ? "Moving" : "Standing") +
+                                    (info.param.width == kWidth ? "" : "UnequalWidths") +
+                                    (info.param.pace == Pace::Uneven ? "UnevenPace" : "");
                          });
 
 }  // namespace
